In GoalStrip, LateUpdate mixes three things: the search for what lies ahead, the choice of label colours and the choice of banner wording. Stops, signals and overspeed zones are bare 0, 1 and 2, whose meaning must be looked up wherever they are used. The search also updates signalRed while it is still running, and the same red is spelled out twice. Please restructure this part so that each kind, colour and banner message is named and decided in one place. The distances, signalRed, overSpeed, label texts, colours and banner behaviour must stay as they are.

LateUpdate does several jobs in one body. It walks marks_, keeps the nearest stop, signal and limit zone in three public fields, reads the signal's aspect along the way, and then turns the results into text, colours and a banner. Each job is small, but their rules are interleaved. To change how a red signal looks, I have to read past the search, and to change the search I have to know which fields the labels use later.

The least readable part is the mark kind. Start pushes 0 for a stop, 1 for a signal and 2 for an overspeed zone, and LateUpdate compares against those numbers again. It does so in the test for a served station, in the conditional expression that picks which distance to update, and in the test that reads the signal. In that conditional expression the value 2 is never mentioned, because everything that is neither 0 nor 1 falls through to limitDistance. A fourth kind pushed in Start would therefore be counted as a limit zone without any complaint.

The second awkward point is that the search writes straight into the component's result fields. The reference named best points at stopDistance, signalDistance or limitDistance, so these fields hold provisional values during the loop. signalRed is handled the same way: it is reassigned each time a nearer signal turns up, and the comment there has to explain why a farther signal cannot overwrite it. The final value is right, but the reader has to follow the order of assignments to be sure.

I want the loop to decide only which mark of each kind is nearest, and to publish the answer afterwards. A small local record holds an object pointer and a distance, and an array of three such records is indexed by the kind. The distance starts at -1, the value that already means nothing is ahead, so copying the three distances out after the loop gives the same result when a kind has no candidate.

For the kinds I use an unscoped enum with int as its underlying type. Mark declares kind as an int in the header, which stays as it is, and an unscoped enumerator converts to int without a cast, even inside the braces passed to push_back. A scoped enum would need a cast at each push and each comparison, which would bring back some of the noise I am removing. The last enumerator gives the number of kinds, so the array size follows from the list.

The signal's aspect is then read once, from the winner. Suppose marks_ holds a green signal at 300 m followed by a red one at 120 m, both ahead. Today the loop sets signalDistance to 300 and signalRed to false, then replaces them with 120 and true. With the new loop, the signal's record goes from 300 to 120, and only then is the red lamp of the 120 m signal examined. Both versions end with 120 and true, but the new one never asks the farther signal about its lamp.

There is one case where I have to be careful. When no signal is ahead, the current code leaves signalRed at whatever it was in the previous frame, because the assignment sits inside the branch that finds a nearer signal. signalRed is public, so I do not want to alter that quietly. The new code assigns it only when the signal's record holds an object, and a comment states that the old value is kept otherwise.

That stale value is also why the label colour must consider the distance before the red flag. With signalDistance at -1 and signalRed still true, the label has to be the faint white with alpha 0.7, not red. I move this choice into a helper that takes whether a signal is ahead and whether it is red, and returns the faint colour first when there is none. The reason for the order moves there with it, next to the test that depends on it.

The colours become named constants. The red with components 1, 0.35 and 0.3 is written out both for a red signal and for a train over the limit, so adjusting one and forgetting the other would leave two slightly different reds on the same strip. The constants are named after what they tell the driver, such as alert, caution or clear. clockRed stays apart, because it is a field of the component with its own value, and folding it into these constants would take that setting away.

The banner has a similar hidden rule. Today show is true when overSpeed or armedNews holds, and a separate conditional then picks the message, with armedNews taking precedence. I put both decisions into one helper that returns the message, or a null pointer when the banner is to be hidden. Visibility then follows from whether there is a message, so the two can no longer disagree if another reason for the banner is added later.

Take a limit zone 400 m ahead with the default limitShownFrom of 600, the default speedLimit of 150 and a displayed speed of 160. overSpeed is true, the limit label is red, and without a recent arming the banner reads "Too Fast! Slow Down Below The Limit". If armedNews is true in the same frame, the text is "Too Fast! Emergency Brake Armed" instead. At a speed of 140 and with no arming news, the label is yellow and the helper returns null, so the banner is hidden. The present conditions give the same results for all three inputs.

I considered splitting LateUpdate into private member functions. That would be natural, but it requires new declarations in the class, and nothing here needs access to private state beyond what LateUpdate can pass as arguments. File-local functions in an anonymous namespace are enough, and they show through their parameters what each decision depends on. I also leave the put lambda where it is: it already avoids rewriting an unchanged label and skips a missing one, so the separate check on warningText becomes unnecessary.

Several details of the search must survive. The comparison stays strict, so of two marks at equal distance the one stored first wins. A stop whose PassangerStation has YesGo set is still skipped, while an object that became a stop only through its EndStation tag has no such component and is never treated as served. The test for marks behind the train and the clamping of the distance to 0 inside a volume stay in the loop unchanged. The raw object pointers in the records live only within a single LateUpdate, so they need no handle.

Since the outcome is meant to be identical, tests should pin the rules that are easiest to disturb. One should place two signals with different aspects in both storage orders and expect the nearer one to decide signalRed. Another should pass the last red signal and expect signalDistance at -1, the text "Signal -" and the faint colour rather than red. A third should cover the banner with over-speed alone, with arming news alone, with both together and with neither, checking the message as well as the visibility.

@@ -19,6 +19,55 @@
 #include "platform/physics/Physics.h"
 
 namespace ts {
+
+namespace {
+
+// What Mark::kind holds. LateUpdate also uses it to index its table of nearest marks.
+enum MarkKind : int { kStopMark, kSignalMark, kLimitMark, kMarkKinds };
+
+// The label colours, named by what they tell the driver.
+constexpr Color kAlertColor{1, 0.35f, 0.3f, 1};
+constexpr Color kCautionColor{1, 0.88f, 0.3f, 1};
+constexpr Color kClearColor{0.45f, 0.95f, 0.45f, 1};
+constexpr Color kPlainColor{1, 1, 1, 1};
+constexpr Color kFaintColor{1, 1, 1, 0.7f};
+
+// The closest mark of one kind. Without an object none is ahead, and the distance is -1.
+struct NearestMark {
+  GameObject* object = nullptr;
+  float distance = -1;
+};
+
+// An end station marked only by its tag has no PassangerStation and is never served.
+bool IsServed(const GameObject& stop) {
+  auto* st = stop.GetComponent<PassangerStation>();
+  return st && st->YesGo;
+}
+
+bool ShowsRed(const GameObject& signal) {
+  auto* s = signal.GetComponent<SignalManager>();
+  return s && s->Red && s->Red->activeSelf();
+}
+
+// `isAhead` is tested first because `red` may be left over from a signal already passed.
+Color SignalColor(bool isAhead, bool red) {
+  if (!isAhead) return kFaintColor;
+  return red ? kAlertColor : kClearColor;
+}
+
+Color LimitColor(bool limitShown, bool tooFast) {
+  if (tooFast) return kAlertColor;
+  return limitShown ? kCautionColor : kPlainColor;
+}
+
+// The banner's message, or null when the banner is hidden. The arming goes before over-speed.
+const char* BannerText(bool tooFast, bool armedNews) {
+  if (armedNews) return "Too Fast! Emergency Brake Armed";
+  if (tooFast) return "Too Fast! Slow Down Below The Limit";
+  return nullptr;
+}
+
+}  // namespace
 
 TS_REFLECT(GoalStrip) {
   c.Field("stopText", &GoalStrip::stopText);
@@ -45,9 +94,9 @@
     if (auto* box = o.GetComponent<BoxCollider>()) half = box->size.z * 0.5f;
     // The first matching branch wins, so an object gets one mark at most. Signals keep half length
     // 0 and are measured to their position.
-    if (o.tag == "EndStation" || o.GetComponent<PassangerStation>()) marks_.push_back({&o, half, 0});
-    else if (o.GetComponent<SignalManager>()) marks_.push_back({&o, 0, 1});
-    else if (o.name == "OverspeedTrigger") marks_.push_back({&o, half, 2});
+    if (o.tag == "EndStation" || o.GetComponent<PassangerStation>()) marks_.push_back({&o, half, kStopMark});
+    else if (o.GetComponent<SignalManager>()) marks_.push_back({&o, 0, kSignalMark});
+    else if (o.name == "OverspeedTrigger") marks_.push_back({&o, half, kLimitMark});
   });
 }
 
@@ -62,14 +111,11 @@
   Vec3 ahead = loco->forward();
   // In reverse the train travels against its forward axis, so what counts as ahead flips too.
   if (tm->isReverse) ahead = ahead * -1.0f;
-  stopDistance = signalDistance = limitDistance = -1;
+  NearestMark nearest[kMarkKinds];
   for (const Mark& m : marks_) {
     GameObject* o = m.object.get();
     if (!o || !o->activeInHierarchy()) continue;
-    if (m.kind == 0) {
-      auto* st = o->GetComponent<PassangerStation>();
-      if (st && st->YesGo) continue;  // served: the next stop is further on
-    }
+    if (m.kind == kStopMark && IsServed(*o)) continue;  // served: the next stop is further on
     // Straight-line metres to the volume's near end: on a curving line the next
     // stop can lie well off the train's axis, so only "behind" is ruled out.
     const Vec3 d = o->position() - at;
@@ -77,17 +123,14 @@
     // m behind and a half length of 20, the sum is 15 and the distance below becomes 0.
     if (Dot(d, ahead) + m.halfLength < 0) continue;
     const float dist = std::max(0.0f, d.Length() - m.halfLength);
-    float& best = m.kind == 0 ? stopDistance : m.kind == 1 ? signalDistance : limitDistance;
-    // A negative best means nothing has been found yet. signalRed is taken along with each new
-    // nearest signal, so a farther one cannot overwrite it.
-    if (best < 0 || dist < best) {
-      best = dist;
-      if (m.kind == 1) {
-        auto* s = o->GetComponent<SignalManager>();
-        signalRed = s && s->Red && s->Red->activeSelf();
-      }
-    }
+    NearestMark& best = nearest[m.kind];
+    if (!best.object || dist < best.distance) best = {o, dist};
   }
+  stopDistance = nearest[kStopMark].distance;
+  signalDistance = nearest[kSignalMark].distance;
+  limitDistance = nearest[kLimitMark].distance;
+  // Only the nearest signal is read; with none ahead signalRed keeps its old value.
+  if (const GameObject* nextSignal = nearest[kSignalMark].object) signalRed = ShowsRed(*nextSignal);
   char buf[64];
   auto put = [&](const Ref<Text>& label, const char* text) {
     if (label && label->text != text) label->text = text;
@@ -100,11 +143,7 @@
                   signalRed ? "RED" : "GREEN");
   else std::snprintf(buf, sizeof buf, "Signal -");
   put(signalText, buf);
-  // The distance is tested first because signalRed keeps its old value when no signal is ahead.
-  if (signalText)
-    signalText->color = signalDistance < 0 ? Color{1, 1, 1, 0.7f}
-                        : signalRed        ? Color{1, 0.35f, 0.3f, 1}
-                                           : Color{0.45f, 0.95f, 0.45f, 1};
+  if (signalText) signalText->color = SignalColor(signalDistance >= 0, signalRed);
 
   const bool limitNear = limitDistance >= 0 && limitDistance <= limitShownFrom;
   const bool armed = TrainController::instance && TrainController::instance->isPanicBrakes;
@@ -112,17 +151,16 @@
   if (limitNear) std::snprintf(buf, sizeof buf, "Limit %d | %d", speedLimit, tm->speed);
   else std::snprintf(buf, sizeof buf, "Speed %d", tm->speed);
   put(limitText, buf);
-  if (limitText)
-    limitText->color = overSpeed ? Color{1, 0.35f, 0.3f, 1} : limitNear ? Color{1, 0.88f, 0.3f, 1} : Color{1, 1, 1, 1};
+  if (limitText) limitText->color = LimitColor(limitNear, overSpeed);
   // The arming is news for a few seconds; after that only over-speed shows.
   if (armed && armedLeft_ < 0) armedLeft_ = armedNoticeSeconds;
   const bool armedNews = armed && armedLeft_ > 0;
   if (armedNews) armedLeft_ = std::max(0.0f, armedLeft_ - Time::deltaTime);
   if (warning) {
-    const bool show = overSpeed || armedNews;
+    const char* banner = BannerText(overSpeed, armedNews);
+    const bool show = banner != nullptr;
     if (warning->activeSelf() != show) warning->SetActive(show);
-    if (show && warningText)
-      put(warningText, armedNews ? "Too Fast! Emergency Brake Armed" : "Too Fast! Slow Down Below The Limit");
+    if (show) put(warningText, banner);
   }
 
   // The clock: red once the allowance is nearly gone.
